The launcher starts the communication program only when its file is spelled exactly "ostracom" or "ostracom.exe". On a case-sensitive file system, a folder that holds OSTRACOM.EXE is reported as holding no program, although the same launcher recognises a running process under that spelling. Please let the program be found whatever the case of its file name. The exact lower-case spelling should still win over other spellings of the same name, and an executable native program should still win over the Windows one. The choice between several other spellings should be predictable, and the existing error numbers should keep their meaning.

The file has two ideas of what the communication program is called. `namesOstracom()` compares the last path component with `Qt::CaseInsensitive`, so a process started from "C:\x\OSTRACOM.EXE" counts as the program. `command()` builds two fixed paths with `dir.filePath()` and asks `QFileInfo` about them, which leaves the question of case to the file system. On a case-sensitive one, a file that differs only in case does not exist for `command()`.

Take a folder /data/x that holds only OSTRACOM.EXE, on a case-sensitive system with wine installed. Today `native.isFile()` is false, `windows.isFile()` is false as well, and the function returns false with text 3304, which means that neither program was found. That message misleads the user, because the program is there. With the new lines, `program` is the path of wine and `arguments` holds /data/x/OSTRACOM.EXE. If wine is missing, the answer becomes 3305, which is the accurate one: the .exe is there but wine is not.

The lookup needs the same rule for both names, so I put it in one helper, `programFile()`, with a flag that says whether the file has to be executable. It tries the exact path first and lists the folder only when that fails. The exact check is more than a shortcut. It keeps today's result for every folder where the lower-case file already qualifies, including a folder that may be entered but not listed, where a directory listing would return nothing.

For the other spellings I use `entryInfoList()` with the name as its filter. `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set, so I need no comparison loop of my own. Trying a few fixed variants, such as all upper case, would be shorter, but it would miss Ostracom.exe or OstraCom.EXE and would still disagree with `namesOstracom()`. `QDir::Files` keeps out a subdirectory that happens to bear the name, as `isFile()` does today, and `QDir::Executable` is added for the native program.

Several spellings can sit side by side on such a file system. The exact one wins if it qualifies; otherwise I sort by `QDir::Name` and take the first entry, so the choice does not depend on the order in which the directory returns its entries. With OSTRACOM.EXE and Ostracom.exe in the folder, the first is taken, because the upper-case S sorts before the lower-case s. A lower-case ostracom without execute permission does not block an executable Ostracom, since the exact check fails for it and the filter leaves it out.

One consequence deserves attention. A folder with an executable Ostracom and a lower-case ostracom.exe runs the .exe through wine today, and will run the native program from now on. That follows from the rule that the native program wins, applied to its name in any case, and I think it is what the rule intends. The exact spelling therefore takes precedence within one name, not across the two names.

Since both functions now have to agree on the names, I move the two literals into the constants `NativeName` and `WindowsName` and use them in `namesOstracom()` too. Its result does not change. The signature of `command()` stays as it is, and so does the form of its results: an absolute path as the program with no arguments, or wine with the absolute path of the .exe as its only argument. `TransferDriver` starts the program through `start()`, so it needs no change.

A test should call `command()` on temporary folders and skip the mixed-case cases where the file system ignores case. It should pin that an executable OSTRACOM is returned under its real spelling with empty arguments, that ostracom wins when both are executable, and that a non-executable ostracom gives way to an executable Ostracom. For OSTRACOM.EXE alone, it should expect either wine with that path or the 3305 text, depending on whether wine is installed. An empty folder must still give 3304.

@@ -39,6 +39,11 @@
     Foreign, // some other program, or one we may not touch
 };
 
+// The file names of the communication program. Their case does not matter, neither for a file in
+// the exchange folder nor for a running process.
+constexpr QLatin1String NativeName("ostracom");
+constexpr QLatin1String WindowsName("ostracom.exe");
+
 // Takes the last path component of the first two arguments, split at both slash kinds, and
 // compares it with ostracom or ostracom.exe in any case. The second argument covers a start
 // through wine, where the first is wine itself. For example, "C:\\x\\OSTRACOM.EXE" matches.
@@ -47,8 +52,8 @@
     // The program itself, or the file that wine runs.
     for (const QString& argument : arguments.mid(0, 2)) {
         const QString name = argument.section(u'/', -1).section(u'\\', -1);
-        if (name.compare(QLatin1String("ostracom"), Qt::CaseInsensitive) == 0 ||
-            name.compare(QLatin1String("ostracom.exe"), Qt::CaseInsensitive) == 0)
+        if (name.compare(NativeName, Qt::CaseInsensitive) == 0 ||
+            name.compare(WindowsName, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -151,6 +156,22 @@
     return true;
 }
 
+// Finds a program file in the folder by its name in any case and returns its absolute path, or an
+// empty string when there is none. The exact spelling wins; among others the first in name order
+// is taken. With mustBeExecutable, files that we may not run do not count.
+QString programFile(const QDir& dir, const QString& name, bool mustBeExecutable)
+{
+    const QFileInfo exact(dir.filePath(name));
+    if (exact.isFile() && (!mustBeExecutable || exact.isExecutable()))
+        return exact.absoluteFilePath();
+    QDir::Filters filters = QDir::Files;
+    if (mustBeExecutable)
+        filters |= QDir::Executable;
+    // Name filters ignore case unless QDir::CaseSensitive is set.
+    const QFileInfoList others = dir.entryInfoList({name}, filters, QDir::Name);
+    return others.isEmpty() ? QString() : others.first().absoluteFilePath();
+}
+
 qint64 pidInFile(const QString& path)
 {
     QFile file(path);
@@ -196,22 +217,22 @@
 {
     // The native program wins when it is an executable file. Otherwise ostracom.exe is run through
     // the wine found on the search path. Error 3305 means the .exe is there but wine is not; 3304
-    // means neither program was found.
+    // means neither program was found. Both names are accepted in any case.
     const QDir dir(folder);
-    const QFileInfo native(dir.filePath(QStringLiteral("ostracom")));
-    if (native.isFile() && native.isExecutable()) {
-        program = native.absoluteFilePath();
+    const QString native = programFile(dir, NativeName, true);
+    if (!native.isEmpty()) {
+        program = native;
         arguments.clear();
         return true;
     }
-    const QFileInfo windows(dir.filePath(QStringLiteral("ostracom.exe")));
+    const QString windows = programFile(dir, WindowsName, false);
     const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
-    if (windows.isFile() && !wine.isEmpty()) {
+    if (!windows.isEmpty() && !wine.isEmpty()) {
         program = wine;
-        arguments = {windows.absoluteFilePath()};
+        arguments = {windows};
         return true;
     }
-    error = texts(windows.isFile() ? 3305 : 3304, {QDir::toNativeSeparators(dir.absolutePath())});
+    error = texts(windows.isEmpty() ? 3304 : 3305, {QDir::toNativeSeparators(dir.absolutePath())});
     return false;
 }
 
